In the one-watt dialog, every button id is a bare number. The constructor repeats the ids of New, Delete, Rename, Add Source, the second Delete and Edit Values: once to create the button and again to connect its click, and `UpdateButtons` uses four of them once more. A wrong digit would still compile and could leave a button dead or bound to the wrong handler. The message asking the project window to close the dialog is also written out twice. Please make these ids readable, state each button's id, text and handler together, and write the close request once. Behaviour must stay the same.

The constructor builds its buttons in two passes. First it calls `AddButton` with an id and a text and puts the result into `setRow` or `funcRow`. Much further down, it calls `GetButton` with the same id to connect `clicked` to a handler. Six buttons are treated this way: 2231, 2232, 4781, 2002, 2003 and 4778. The constructor therefore looks up buttons that it held a pointer to a few lines earlier, and a reader has to match numbers across the two passes to learn which button does what.

The cost is mainly one of safety when the code is edited. Two of the buttons carry the same text, "Delete": 2232 in the row with the combo, and 2003 in the row below the list. Only the id tells them apart in the connecting lines. If someone swaps those two numbers there, the code still compiles, and a click meant for one function removes the whole data set. If a number is mistyped so that no button has it, `GetButton` probably returns null, and `connect` would then fail at run time with no more than a warning.

I give the ids names in the anonymous namespace, next to `kMsgOneWattDialog` and `kClose`. The values stay as they are, because the object names are probably derived from them and other code, tests included, can find the buttons by number: `GetButton(int)` is public. `kDeleteSetButton` and `kDeleteFunctionButton` separate the two "Delete" buttons, which a bare 2232 and 2003 do not.

For the wiring I use a local lambda, `makeButton`, which takes the id, the text and a pointer to the handler, calls `AddButton`, connects `clicked` and returns the button. Adding a handler parameter to `AddButton` itself would be the obvious alternative, but it is a member declared in the header, and this cleanup does not justify a change there. A table of ids, texts and handlers walked by a loop would also work, but the buttons go into two different rows with a stretch at the end of the second, so a table would hide the layout without saving much.

As an example, take New. At present `AddButton(2231, tr("New"))` creates it, and a separate line connects `GetButton(2231)` to `OnNew`. Afterwards `makeButton(kNewButton, tr("New"), &CDlg1WInputPowerDataWnd::OnNew)` does both, with `kNewButton` equal to 2231. The button has the same id and text, and a click still reaches `OnNew`. The difference is that the id and the handler can no longer drift apart, since there is no second mention of the id in the constructor.

The order of creation matters a little, because Qt's default tab order follows it. The calls stay in their present sequence: New, Delete and Rename, then Add Source, the second Delete and Edit Values, then the button box and Close. The connections move earlier in the constructor, but each of them has a different button as sender, and nothing clicks a button while the constructor runs. So the moment of connecting makes no difference to the user.

I leave Close out of the lambda on purpose. It is already held in `closeButton` and connected through that pointer, so it has no repeated lookup to remove. It is also put into the `QDialogButtonBox` before its `clicked` is connected to `AskClose`, and the box attaches its own slot to the button when it takes it. Connecting Close at creation would reverse the order of those two slots, and `AskClose` can lead to the dialog being closed. Only its id gets a name, `kCloseButton`. The connection from `itemDoubleClicked` to `OnEditValues` also stays, since its sender is the list.

The close request is the second duplicate. `OnSomethingGone` sends `ProjectWindowMessage(kMsgOneWattDialog, kClose, 0)` after emptying the controls, and `AskClose` sends the same message when `CanClose` agrees. I move it into a free function, `RequestClose`, in the anonymous namespace. It needs nothing from the dialog, so it does not have to be a member. In both cases the host still receives 5085, 2 and 0. The condition in `AskClose` and the `return` after the request in `OnSomethingGone` stay with their callers, because the two paths decide differently whether to ask.

`UpdateButtons` keeps its list of four ids in the same order and now reads them by name. That makes it possible to check the list against the comment above it: deleting a function, editing values, deleting the set and renaming it all need a chosen set, while New and Add Source do not appear in the list. It still goes through `GetButton`, because the constructor keeps no button pointers as members.

No test should need to change. One worth having finds each button by its literal number, so that a wrong constant is caught, and checks its text and the effect of a click, above all for 2232 against 2003. With a host that records messages, clicking 4800 while closing is allowed should give exactly one message with 5085, 2 and 0. Deleting the model project and letting the event loop run should give the same message.

@@ -30,6 +30,21 @@
 constexpr int kMsgOneWattDialog = 5085;
 constexpr int kClose = 2;
 
+// Button ids. Each is also the button's object name, under which GetButton finds it.
+constexpr int kNewButton = 2231;
+constexpr int kDeleteSetButton = 2232;
+constexpr int kRenameButton = 4781;
+constexpr int kAddSourceButton = 2002;
+constexpr int kDeleteFunctionButton = 2003;
+constexpr int kEditValuesButton = 4778;
+constexpr int kCloseButton = 4800;
+
+// Asks the project window to close the dialog; the dialog never closes itself.
+void RequestClose()
+{
+    ModifyDialogHost().ProjectWindowMessage(kMsgOneWattDialog, kClose, 0);
+}
+
 } // namespace
 
 CDlg1WInputPowerDataWnd::CDlg1WInputPowerDataWnd(CHSEAProject* base, QWidget* parent)
@@ -43,18 +58,24 @@
     m_box->setMinimumContentsLength(24);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("4210"));
+    // Makes a button and connects its click at once, so that id, text and handler stand together.
+    const auto makeButton = [this](int id, const QString& text, void (CDlg1WInputPowerDataWnd::*onClick)()) {
+        QPushButton* b = AddButton(id, text);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(m_box, 1);
-    setRow->addWidget(AddButton(2231, tr("New")));
-    setRow->addWidget(AddButton(2232, tr("Delete")));
-    setRow->addWidget(AddButton(4781, tr("Rename...")));
+    setRow->addWidget(makeButton(kNewButton, tr("New"), &CDlg1WInputPowerDataWnd::OnNew));
+    setRow->addWidget(makeButton(kDeleteSetButton, tr("Delete"), &CDlg1WInputPowerDataWnd::OnDelete));
+    setRow->addWidget(makeButton(kRenameButton, tr("Rename..."), &CDlg1WInputPowerDataWnd::OnRename));
     auto* funcRow = new QHBoxLayout;
-    funcRow->addWidget(AddButton(2002, tr("Add Source...")));
-    funcRow->addWidget(AddButton(2003, tr("Delete")));
-    funcRow->addWidget(AddButton(4778, tr("Edit Values...")));
+    funcRow->addWidget(makeButton(kAddSourceButton, tr("Add Source..."), &CDlg1WInputPowerDataWnd::OnAddSource));
+    funcRow->addWidget(makeButton(kDeleteFunctionButton, tr("Delete"), &CDlg1WInputPowerDataWnd::OnDeleteFunction));
+    funcRow->addWidget(makeButton(kEditValuesButton, tr("Edit Values..."), &CDlg1WInputPowerDataWnd::OnEditValues));
     funcRow->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* closeButton = AddButton(4800, tr("Close"));
+    QPushButton* closeButton = AddButton(kCloseButton, tr("Close"));
     buttons->addButton(closeButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(setRow);
@@ -67,12 +88,6 @@
     // QComboBox emits activated for user choices but not for setCurrentIndex, so ShowBox can
     // rebuild the combo without re-entering OnChooseDataSet.
     connect(m_box, qOverload<int>(&QComboBox::activated), this, &CDlg1WInputPowerDataWnd::OnChooseDataSet);
-    connect(GetButton(2231), &QPushButton::clicked, this, &CDlg1WInputPowerDataWnd::OnNew);
-    connect(GetButton(2232), &QPushButton::clicked, this, &CDlg1WInputPowerDataWnd::OnDelete);
-    connect(GetButton(4781), &QPushButton::clicked, this, &CDlg1WInputPowerDataWnd::OnRename);
-    connect(GetButton(2002), &QPushButton::clicked, this, &CDlg1WInputPowerDataWnd::OnAddSource);
-    connect(GetButton(2003), &QPushButton::clicked, this, &CDlg1WInputPowerDataWnd::OnDeleteFunction);
-    connect(GetButton(4778), &QPushButton::clicked, this, &CDlg1WInputPowerDataWnd::OnEditValues);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDlg1WInputPowerDataWnd::OnEditValues);
     // The notice arrives while a deletion is still running, so it touches no data and just queues
     // OnSomethingGone for the event loop. If three listed sets go in one operation, the first
@@ -97,7 +112,7 @@
     m_refreshPending = false;
     if (!m_logic.GetModelProject()) {
         FillDataSetBox();
-        ModifyDialogHost().ProjectWindowMessage(kMsgOneWattDialog, kClose, 0);
+        RequestClose();
         return;
     }
     // The checks not yet stored stay with the set that stays chosen.
@@ -136,7 +151,7 @@
     const bool chosen = m_logic.GetChosen() != nullptr;
     // These four act on a chosen set. New and Add Source stay enabled, since they can be used when
     // there is none.
-    for (int id : {2003, 4778, 2232, 4781})
+    for (int id : {kDeleteFunctionButton, kEditValuesButton, kDeleteSetButton, kRenameButton})
         GetButton(id)->setEnabled(chosen);
 }
 
@@ -275,7 +290,7 @@
 {
     ReadChecks();
     if (m_logic.CanClose())
-        ModifyDialogHost().ProjectWindowMessage(kMsgOneWattDialog, kClose, 0);
+        RequestClose();
 }
 
 // Cancel and the Escape key both arrive here. QDialog::reject would hide the dialog without asking
